Chord charts can only name major, minor, sixth, seventh, sus4 and add9 chords. A score that uses a diminished, augmented or full ninth chord is rejected as an unknown chord, which rules out ordinary cadences and turnarounds. Please let charts use `dim`, `dim7`, `m7b5`, `aug`, `7#5`, `9`, `m9` and `maj9`, with or without a slash bass. The pad should voice the ninths so that the third, seventh and ninth are heard without a semitone clash, and the bass step `5` should play the chord's own fifth where it is altered. Existing charts must sound exactly as they do now.

The chord vocabulary lives in a chain of comparisons in `parse_chord`. The suffix `q` is compared with ten spellings, each of which assigns a list of intervals to `c.tones`, and anything else goes to `fail` with "unknown chord: " and the chord text. So `Bdim` stops the whole composition, and so do `Am9` and `Caug`. The parser has simply never been taught these suffixes, but teaching it the names alone is not enough, because other code makes assumptions about the tones.

The first assumption is in the bass. Step `5` plays `root + 7`, a perfect fifth above the bass note. That suits all ten present suffixes, but it is wrong for a chord whose fifth is 6 or 8 semitones above the root. Under `Bdim` the bass root is 24, so step `5` would play 31, an F#, against the F that makes the chord diminished. The pad and the bass would then disagree about what the chord is.

The second assumption is in `voice`, which picks three pitch classes for the pad. A chord of four tones gives up its root, because the bass has it, and any other chord uses its first three tones. A five-tone ninth chord would fall into that second case and sound the root, the ninth and the third. The seventh, which separates a ninth chord from add9, would be missing from the pad.

I write the ninth as 2 and not 14, the way add9 already does. That keeps `c.tones` ascending within one octave, so dominant ninth becomes {0, 2, 4, 7, 10}. It also means the present rule for `c.third` still works, since it looks one place further on when the second tone is 2. With 14 at the end of the list, an arpeggio that repeats the tones an octave higher would probably step down from 14 to 12, where a rising digit should rise.

The suffixes move into a small lookup, `chord_tones`, which returns the intervals or an empty list. Eight more branches in the chain would work as well, but the chain is already pure data spelled as control flow, and a table with one suffix per line is easier to check against a chord chart. `parse_chord` still raises the same message for an unknown suffix, so a misspelt chord is reported exactly as before.

`Chord` gains a `fifth`, which is 7 by default. I derive it from the tones by taking the interval between 6 and 8. Each of the ten present suffixes contains 7 and no other value in that span, so they all keep 7. The new altered chords give 6 for `dim`, `dim7` and `m7b5`, and 8 for `aug` and `7#5`. Deriving it avoids a second column in the table that could drift away from the first.

The seventh needs a slightly wider rule. Today it is `c.tones[3]` when there are exactly four tones and the last is at least 9, and 10 otherwise. A five-tone chord would always get 10, which is wrong for `maj9`, whose seventh is 11. Looking at the last tone whatever the count fixes that. For the present chords the result is the same, because the last tone of a triad or add9 is 7 and still falls back to 10.

Slash chords are where the bass change needs care. In `G/B` the bass note is B, and step `5` currently plays 7 semitones above it, whereas steps `3` and `7` count from the chord's root. Making `5` count from the root for all chords would be tidier, but it would change the sound of existing charts. So a perfect fifth keeps `root + 7`, and only an altered fifth goes through `place` from the chord's root. For `Bdim/D` the bass note is 27, and step `5` gives 30, the F of the chord, where `root + 7` would give 34, an A that is not in it.

For the pad, a ninth chord uses its third, seventh and ninth. The fifth is the tone that says least about the chord, so it is the one to give up along with the root. This brings a new problem with minor ninths, because the third at 3 and the ninth at 2 are only a semitone apart. Among voices that sit close together, today's filter rejects only two on the same note, so a cluster could win on cost alone.

Take a G triad held at {56, 60, 63}, followed by `Am9`. Today the second chord fails. With the new pitch classes but the old filter, the cheapest voicing would be {56, 60, 61} at cost 3, with B and C rubbing at the top. Requiring at least two semitones between neighbouring voices rules that out, and the search settles on {49, 56, 60} at cost 14, which has the same three tones spread open.

The stricter filter cannot alter an existing voicing, because none of the present chords hands `voice` two pitch classes a semitone apart. It also cannot leave a minor ninth without a voicing. With the third in the lowest octave from `lo`, the seventh lies 7 semitones above it and the ninth 11 above it, so the top note is at most 64 and the width is 11, inside the limits of 68 and 14.

Tests should compose a section for each new suffix on all twelve roots and check that the pad tones belong to the chord. They should also pin step `5` at note 30 for both `Bdim` and `Bdim/D`, and at an F# for `G/B`. A minor ninth after a high G triad should show no neighbouring pad voices closer than two semitones. An unknown suffix such as `Cfoo` must still fail, and the modules built from the current songs should come out byte for byte the same.

@@ -61,13 +61,45 @@
     return 1 + oct * 12 + pc;
 }
 
-// Root and bass are pitch classes 0..11, while third and seventh are semitones above the root,
-// used by the bass steps '3' and '7'.
+// Root and bass are pitch classes 0..11, while third, fifth and seventh are semitones above the
+// root, used by the bass steps '3', '5' and '7'.
 struct Chord {
     int root = 0, bass = 0;
     std::vector<int> tones;  // intervals above the root, ascending
-    int third = 4, seventh = 10;
+    int third = 4, fifth = 7, seventh = 10;
 };
+
+// The intervals a chord suffix stands for, or none if the suffix is unknown. They ascend within
+// one octave, so a ninth is written as 2 and comes before the third.
+std::vector<int> chord_tones(const std::string& suffix) {
+    struct Quality {
+        const char* suffix;
+        std::vector<int> tones;
+    };
+    static const Quality qualities[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"7#5", {0, 4, 8, 10}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"dim7", {0, 3, 6, 9}},
+        {"add9", {0, 2, 4, 7}},
+        {"9", {0, 2, 4, 7, 10}},
+        {"m9", {0, 2, 3, 7, 10}},
+        {"maj9", {0, 2, 4, 7, 11}},
+    };
+    for (const Quality& q : qualities)
+        if (suffix == q.suffix) return q.tones;
+    return {};
+}
 
 Chord parse_chord(const std::string& s) {
     Chord c;
@@ -78,23 +110,17 @@
     // The slash part is cut off before the suffix is compared: "G/B" leaves an empty suffix, a
     // major triad on 7 with bass 11.
     if (sl != std::string::npos) { slash = q.substr(sl + 1); q = q.substr(0, sl); }
-    if (q == "") c.tones = {0, 4, 7};
-    else if (q == "m") c.tones = {0, 3, 7};
-    else if (q == "7") c.tones = {0, 4, 7, 10};
-    else if (q == "maj7") c.tones = {0, 4, 7, 11};
-    else if (q == "m7") c.tones = {0, 3, 7, 10};
-    else if (q == "m6") c.tones = {0, 3, 7, 9};
-    else if (q == "6") c.tones = {0, 4, 7, 9};
-    else if (q == "sus4") c.tones = {0, 5, 7};
-    else if (q == "7sus4") c.tones = {0, 5, 7, 10};
-    else if (q == "add9") c.tones = {0, 2, 4, 7};
-    else fail("unknown chord: " + s);
-    // In add9 the second tone is the ninth folded down to 2, so the third is one place further on.
-    // A sus4 chord yields its fourth, 5.
+    c.tones = chord_tones(q);
+    if (c.tones.empty()) fail("unknown chord: " + s);
+    // In add9 and the ninth chords the second tone is the ninth folded down to 2, so the third is
+    // one place further on. A sus4 chord yields its fourth, 5.
     c.third = c.tones[1] == 2 ? c.tones[2] : c.tones[1];
-    // Sixth chords give their sixth, 9, here. Triads and add9, whose last tone is 7, fall back to
-    // the minor seventh.
-    c.seventh = c.tones.size() == 4 && c.tones[3] >= 9 ? c.tones[3] : 10;
+    // Diminished chords have their fifth at 6 and augmented ones at 8; the rest have it at 7.
+    for (int iv : c.tones)
+        if (iv >= 6 && iv <= 8) c.fifth = iv;
+    // Sixth chords give their sixth, 9, here. Triads and add9, whose last tone is the fifth, fall
+    // back to the minor seventh.
+    c.seventh = c.tones.back() >= 9 ? c.tones.back() : 10;
     c.bass = c.root;
     if (!slash.empty()) { size_t p = 0; c.bass = pitch_class(slash, p); }
     return c;
@@ -195,7 +221,10 @@
 // 61} at cost 2, where {49, 53, 56} would cost 14.
 std::array<int, kPadVoices> voice(const Chord& c, const std::array<int, kPadVoices>& prev) {
     std::vector<int> pcs;
-    if (c.tones.size() == 4) pcs = {c.tones[1], c.tones[2], c.tones[3]};  // the bass has the root
+    // The bass has the root. A ninth chord gives up its fifth as well, the tone that says least
+    // about it, and keeps the third, seventh and ninth.
+    if (c.tones.size() == 5) pcs = {c.third, c.seventh, c.tones[1]};
+    else if (c.tones.size() == 4) pcs = {c.tones[1], c.tones[2], c.tones[3]};
     else pcs = {c.tones[0], c.tones[1], c.tones[2]};
     const int lo = 42, hi = 68;  // F-3 .. G-5
     std::array<int, kPadVoices> best{};
@@ -207,9 +236,9 @@
                                                  place((c.root + pcs[1]) % 12, lo) + 12 * o1,
                                                  place((c.root + pcs[2]) % 12, lo) + 12 * o2};
                 std::sort(v.begin(), v.end());
-                // Drops voicings above the range, wider than 14 semitones or with two voices on
-                // one note.
-                if (v[2] > hi || v[2] - v[0] > 14 || v[0] == v[1] || v[1] == v[2]) continue;
+                // Drops voicings above the range, wider than 14 semitones or with two voices
+                // closer than a whole tone, as the third and ninth of a minor ninth chord can be.
+                if (v[2] > hi || v[2] - v[0] > 14 || v[1] - v[0] < 2 || v[2] - v[1] < 2) continue;
                 int cost = 0;
                 for (int i = 0; i < kPadVoices; ++i) cost += std::abs(v[size_t(i)] - prev[size_t(i)]);
                 cost += std::abs(v[1] - 57) / 2;  // stay near the middle
@@ -310,7 +339,13 @@
                 switch (ch) {
                     case 'R': note = root; break;
                     case 'r': note = root; level = level * 2 / 3; break;
-                    case '5': note = root + 7; level = level * 7 / 8; break;
+                    case '5':
+                        // A perfect fifth counts from the bass note, even a slash bass. An altered
+                        // one is part of the chord, so it counts from the chord's root: under
+                        // Bdim/D it is F, not A.
+                        note = c.fifth == 7 ? root + 7 : place((c.root + c.fifth) % 12, root);
+                        level = level * 7 / 8;
+                        break;
                     case 'O': note = root + 12; level = level * 7 / 8; break;
                     // Third and seventh count from the chord's root, not the slash bass, and are
                     // placed at or up to 11 semitones above the bass note.
